Once a user has dragged a column in one of the tables, there is no way in the table to hand that column back to automatic fitting. Double-clicking its divider only replaces the dragged width with the width of the contents, which again counts as the user's own. Double-clicking the divider of a column the user sized should return that column to the fitted layout; with Shift held, it should do so for every column the user sized, and do nothing if there are none. Without Shift, a column that has no width of the user's own should still size to its contents.

The constructor connects the header's `sectionResized` signal to `_on_section_resized`, and that is how a drag becomes a width of the user's own. A column the user drags keeps its width whatever the view's width, and only resizing done by `_fit` itself is exempt from counting as the user's. That rule suits dragging, but nothing in the connections made here leads the other way. A column that was dragged once, perhaps by accident, stays out of the fitting from then on.

The divider's double click looks like a way out, but it is not one. `QTableView` connects its header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which resizes the section and so emits `sectionResized` outside `_fit`. Suppose the NAME column was dragged to 300 pixels and its contents need 120. A double click today changes the user's width from 300 to 120, and the column is as fixed as before. The other columns still cannot reclaim or lend space through it when the window changes size.

The double click is the right gesture to extend, because it acts on the same divider the user dragged and needs no new control. I considered making it always return the column to fitting, but that would take away sizing to contents, which is useful for a column of long names. Letting the state of the column decide keeps both: a column with a width of the user's own gives it up, and a column without one is sized to its contents as before. Repeated double clicks then usually alternate between the two. The exception is a column whose contents need exactly its present width, where no resize takes place and nothing is recorded, as is the case now.

Adding a second handler beside the view's own would not work. The view's connection is made first, so its handler would run first and give the column a fresh user width. My handler would then find a width on every column whose size had just changed, and could not tell a dragged column from an untouched one. I therefore disconnect the header's double-click signal from the view and call `resizeColumnToContents` myself when that is the wanted result. Passing `nullptr` as the slot matters, because the view's connection may be a string-based one, which a disconnect naming the member function would not match.

Several columns may have been dragged, and the connection table has thirteen of them, so returning them one at a time is tedious. Holding Shift extends the gesture to the whole table. With user widths of none, 300 and 90, a plain double click on the second divider leaves none, none and 90, while Shift leaves all three empty. If no column has a user width, a Shift double click does nothing: sizing one column to its contents would be a strange answer to a request to free them all.

The clearing goes into a small function in the anonymous namespace that works on the vector of optional widths and reports whether it cleared any. That result decides between the two behaviours. An index past the end matches no entry, so such a column simply falls through to being sized to its contents, and no separate range check is needed.

After a width is given up, the handler calls `_fit` and then emits `user_widths_changed`. The main window builds its layout from `user_widths()` and skips a table whose list is empty, so a fully released table is simply absent from that layout. In the sizing branch I emit nothing myself, because the resize already goes through `sectionResized`. The comment on the `user` member of `ColumnWants` says the column keeps its width, so it should now say until when.

A test should set widths on two columns, double-click one divider, and check that `user_widths()` holds only the other and that the signal was sent. It should also cover Shift with two user widths, Shift with none, and a plain double click on an unsized column whose contents need a different width, which must end with a user width recorded. One small hazard remains: if the pointer moves during the first click, that counts as a drag, so the double click releases the column instead of sizing it to its contents. A second double click then does the sizing, which I find acceptable.

@@ -1,6 +1,7 @@
 #include "ui/widgets/fitted_columns.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -88,7 +89,7 @@
     int wanted = 0;   // with room to spare
     int heading = 0;  // its heading whole: where it stops at its first turn to give way
     GivesWay gives_way = GivesWay::first;
-    std::optional<int> user;  // the user's own width, which it keeps
+    std::optional<int> user;  // the user's own width, kept until the user gives it up
 };
 
 // One turn of giving way: the columns of one kind come down toward a floor,
@@ -176,6 +177,20 @@
     option.text = text;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+}
+
+// Gives up the user's own width of `column`, or of all columns when
+// `every_column` is set. False when there was no such width to give up.
+bool release_user_widths(std::vector<std::optional<int>>& user_widths, int column,
+                         bool every_column) {
+    bool released_one = false;
+    for (std::size_t i = 0; i < user_widths.size(); ++i) {
+        if (user_widths[i] && (every_column || static_cast<int>(i) == column)) {
+            user_widths[i].reset();
+            released_one = true;
+        }
+    }
+    return released_one;
 }
 
 }  // namespace
@@ -192,6 +207,22 @@
     // be resized behind their back.
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionResized, this, &FittedColumns::_on_section_resized);
+    // A double click on a column's divider gives up the user's own width of
+    // that column, or of all columns with Shift held; without Shift, a column
+    // that has none is sized to its contents. The view would size the column
+    // to its contents every time, and first, which would count as a new width
+    // of the user's own: it no longer hears of the double click.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool every_column =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (release_user_widths(user_widths_, column, every_column)) {
+            _fit();
+            emit user_widths_changed();
+        } else if (!every_column) {
+            view_->resizeColumnToContents(column);
+        }
+    });
     viewport_->installEventFilter(this);
     _fit();
 }
